The journal round-trip test restarts the site once, checks each game and stops. A server that runs for weeks restarts more than once, and people play on in between, so a rebuilt game must go on writing to the journal it was rebuilt from. Nothing here checks that such later records come back. Please have the test continue some rebuilt games, restart the site a second time and check the result. Cover moves, a clock that is set, the computer's level, joining a lobby game and the version number. The existing checks all stay.

The opening comment states what the test does today: each case plays a game that records a keyword, the site is rebuilt from the journals, and the rebuilt game shows the effect. Each row of the table therefore holds a keyword, a `made` function and a `shown` check. Once the loop has called `shown` for the last row, the only thing left is the check that no `damaged` folder exists.

That covers one direction only: a journal written by the game that created it, read back once. The journal of a rebuilt game is a different object in a different state. `game_journal` has `create` for a new game and `reopen` for one rebuilt from an existing file, and what `reopen` leads to is a journal that has to continue a file it did not start. If it wrote at the wrong place, or wrote nothing, the checks on the rebuilt games in the regions I change would mostly still pass, because they look at state that the first rebuild has already established.

The clock row shows the gap with values. Its check expects 4500 milliseconds on the computer's clock after the restart, and the row ends there. If a later `set_time` on the rebuilt game never reached the file, the row would not notice. With the new lines the rebuilt game's clock is set to 2500, the site is rebuilt again, and the clock must read 2500. A lost record would leave 4500 there and fail the check.

The move row gains the most. Today it checks that the game has two moves and that the watched board shows the pawns on e3 and e5. Afterwards Ann plays h2-h3 and Bob plays h7-h6 on the rebuilt site, and the game from the second restart must have four moves. The expected board has `pppp.pp.` and `.......p` for Black's two changed ranks, and `....P..P` and `PPPP.PP.` for White's. I compare the board as well as the count, because four moves replayed wrongly would satisfy the count alone.

I choose those two moves with the rules in mind. Captures are probably compulsory in this game, so a move that ignores an available capture could be refused. After e2-e3 and e7-e5 neither side can capture anything, and h2-h3 and h7-h6 do not change that. A move such as a2-a3 would open a capture for the bishop on f8 and make Bob's reply depend on that rule, which this row is not about.

The simplest alternative is to call every `shown` function again on a second rebuilt site. I decide against it, because some of those checks act on the site they are given, and a request that succeeds once need not succeed again, for instance when it gives up a seat. It would also prove less: repeating the same expectations mostly shows that the same file can be read twice, not that a rebuilt game can extend it.

A separate test with a table of its own is another option. It would have to repeat the setup that the rows already do, and it would separate the continuation of a keyword from the case it continues. Two optional fields at the end of the row keep them together: `more`, which plays on in the rebuilt game, and `kept`, which checks the second rebuild. Both default to `nullptr`, so the rows without them stay exactly as they are written. The file already uses `std::size`, so it is compiled as C++17, where an aggregate may have default member initializers.

I do not give every row a continuation. For an aborted or resigned game there is little to play on, and inventing a step for each would add length without testing anything new. The five rows I pick write different kinds of records: moves, a clock, a computer setting, a seat taken in a lobby game and the version ceiling. The opening comment has to say that only some games are played on, so that it does not claim more than the table does.

In the level row the computer goes from level 3 to level 2 after the first restart, and the second rebuild must show 2. Level 2 is within the range that `machine_player` describes, and it differs from both the recorded 3 and the default of 1. A game that lost its level altogether therefore cannot pass by accident, and neither can one that kept only the older record.

The lobby row starts with an increment of 3000 milliseconds and an empty second seat. Bob joins only on the rebuilt site. After the second restart the game must still be live with the same increment, and seat 1 must be held by a person named Bob. This checks two things at once: an open game remains joinable after a restart, and a seat taken there is not lost at the next one.

The version row needs the most care. `game` promises that its version never goes back over a restart, and it does so by recording a ceiling before the version passes the last one. After the first restart the game already starts above the old ceiling, so a change made then has to put a new ceiling in the file. The continuation renames Ann to Al, which counts as a change, and the check requires the second rebuilt version to be greater than the version the first rebuilt game reached. For that comparison `before` must be the game from the first restart, not the one from the original site, so the new loop looks it up in `after`.

Between the restarts I also check the file itself. The journal's text is read before and after each continuation. It must have grown, and its beginning must be exactly the earlier text. This makes a failure easier to place: if nothing was appended, the fault lies in the writing, and if the text was appended but the second rebuild is wrong, it lies in the reading. It also catches a continuation whose request was refused and which would otherwise have done nothing.

All the games are played on first, and only then does the test call `restarted()` once more. That costs one additional rebuild of the folder instead of one per row, and it follows the way the first restart serves every case. The loops keep calling `GC_gcollect()` after each row, as the existing loop does, so an object that the rebuilt site fails to keep reachable still has a chance to show up.

A row that had `more` but no `kept` would play on and check nothing afterwards. The loop therefore asserts that `kept` is present wherever `more` is, which turns a half-filled row into a failure under its keyword. The check for a `damaged` folder stays last and now covers both restarts, so a journal that a rebuilt game spoiled badly enough to be set aside fails the test even if its row has no continuation.

@@ -1,7 +1,9 @@
 // Every journal keyword of the format's table, written by a real game and
 // read back: each case plays a game that records the keyword, the site is
 // rebuilt from the journals as after a restart (through the game layer's
-// replay), and the rebuilt game shows the keyword's effect.
+// replay), and the rebuilt game shows the keyword's effect. Some of the
+// rebuilt games are then played on and the site is rebuilt once more: what a
+// rebuilt game adds to its journal comes back as well.
 #include <gc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,10 +125,17 @@
   typedef std::string (*play)(JournalRoundTrip&);
   typedef void (*check)(JournalRoundTrip&, top_node* after, game* before,
                         game* rebuilt, const std::string& g);
+  typedef void (*play_on)(JournalRoundTrip&, top_node* after,
+                          const std::string& g);
   const struct {
     const char* keyword;
     play made;
     check shown;
+    // Where the rebuilt game is played on: what is done in it, and what the
+    // game rebuilt from its journal by a second restart then shows (the
+    // check's game before is the one of the first restart).
+    play_on more = nullptr;
+    check kept = nullptr;
   } cases[] = {
       {"create", [](JournalRoundTrip& t) { return t.classic(); },
        [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
@@ -178,6 +187,20 @@
                              "\"....P...\",\"PPPP.PPP\",\"RNBQKBNR\"]";
          EXPECT_TRUE(t.send(t.cy, "/" + g + "/api/state", "", nullptr, after)
                          .has(board));
+       },
+       [](JournalRoundTrip& t, top_node* after, const std::string& g) {
+         t.act(t.ann, g, "move", "{\"move\":\"h2-h3\"}", after);
+         t.act(t.bob, g, "move", "{\"move\":\"h7-h6\"}", after);
+       },
+       [](JournalRoundTrip& t, top_node* again, game*, game* r,
+          const std::string& g) {
+         // The moves from before and after the first restart, in order.
+         EXPECT_EQ(r->number_moves(), 4);
+         std::string board = "\"board\":[\"rnbqkbnr\",\"pppp.pp.\","
+                             "\".......p\",\"....p...\",\"........\","
+                             "\"....P..P\",\"PPPP.PP.\",\"RNBQKBNR\"]";
+         EXPECT_TRUE(t.send(t.cy, "/" + g + "/api/state", "", nullptr, again)
+                         .has(board));
        }},
       {"think",
        // A computer thinks in a worker only under a server loop (which the
@@ -257,6 +280,14 @@
        },
        [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
          EXPECT_EQ(r->get_player(1)->get_time(), 4500);
+       },
+       [](JournalRoundTrip& t, top_node* after, const std::string& g) {
+         t.send(t.ann, "/" + g + "/0/player/1/set_time?msecs=2500", "",
+                nullptr, after);
+       },
+       [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
+         // The later setting counts.
+         EXPECT_EQ(r->get_player(1)->get_time(), 2500);
        }},
       {"attach",
        [](JournalRoundTrip& t) {
@@ -300,6 +331,14 @@
        [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
          ASSERT_NE(r->computer(), nullptr);
          EXPECT_EQ(r->computer()->get_level(), 3);
+       },
+       [](JournalRoundTrip& t, top_node* after, const std::string& g) {
+         t.act(t.ann, g, "computer", "{\"level\":2}", after);
+       },
+       [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
+         // Neither the level recorded first nor the usual one.
+         ASSERT_NE(r->computer(), nullptr);
+         EXPECT_EQ(r->computer()->get_level(), 2);
        }},
       {"message",
        [](JournalRoundTrip& t) {
@@ -326,6 +365,16 @@
        [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
          EXPECT_TRUE(r->is_live());
          EXPECT_EQ(r->increment_ms(), 3000);
+       },
+       [](JournalRoundTrip& t, top_node* after, const std::string& g) {
+         // The seat is still offered, and Bob takes it.
+         t.act(t.bob, g, "join", "{\"name\":\"Bob\"}", after);
+       },
+       [](JournalRoundTrip&, top_node*, game*, game* r, const std::string&) {
+         EXPECT_TRUE(r->is_live());
+         EXPECT_EQ(r->increment_ms(), 3000);
+         EXPECT_TRUE(r->person_seated(1));
+         EXPECT_EQ(std_of(r->get_player(1)->get_name()), "Bob");
        }},
       {"abort",
        [](JournalRoundTrip& t) {
@@ -341,6 +390,15 @@
        [](JournalRoundTrip&, top_node*, game* b, game* r, const std::string&) {
          // Rebuilt, the game never shows a version it showed before.
          EXPECT_GT(r->version(), b->version());
+       },
+       [](JournalRoundTrip& t, top_node* after, const std::string& g) {
+         t.send(t.ann, "/" + g + "/0/player/0/set_name?name=Al", "", nullptr,
+                after);
+       },
+       [](JournalRoundTrip&, top_node*, game* b, game* r, const std::string&) {
+         // Nor one that the game of the first restart showed.
+         EXPECT_GT(r->version(), b->version());
+         EXPECT_EQ(std_of(r->get_player(0)->get_name()), "Al");
        }},
       {"rematch", [](JournalRoundTrip& t) { return t.rematched(); },
        [](JournalRoundTrip&, top_node* after, game* b, game* r,
@@ -412,6 +470,32 @@
     cases[i].shown(*this, after, before, rebuilt, numbers[i]);
     GC_gcollect();
   }
+  // The rebuilt games that are played on write to the same journals.
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (cases[i].more == nullptr) continue;
+    SCOPED_TRACE(cases[i].keyword);
+    ASSERT_NE(cases[i].kept, nullptr);
+    const std::string was = journal_of(numbers[i]);
+    cases[i].more(*this, after, numbers[i]);
+    const std::string now = journal_of(numbers[i]);
+    // The new records follow the earlier ones, which stay as they were.
+    EXPECT_GT(now.size(), was.size());
+    EXPECT_EQ(now.compare(0, was.size(), was), 0) << now;
+    GC_gcollect();
+  }
+  top_node* again = restarted();
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (cases[i].more == nullptr) continue;
+    SCOPED_TRACE(cases[i].keyword);
+    game* before = after->game_numbered(numbers[i].c_str());
+    game* rebuilt = again->game_numbered(numbers[i].c_str());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, before);
+    cases[i].kept(*this, again, before, rebuilt, numbers[i]);
+    GC_gcollect();
+  }
+  // Neither restart set a journal aside.
   EXPECT_EQ(pages_test::files_in(games).count("damaged"), 0u);
 }
 
